The lookup-room bench lets its caller choose only how many dead names to ask. Each name always gets 8 ports and the connect bound is always 1 s, so neither more requests per name nor the stock 10 s bound can be tried without rebuilding. Please accept `--ports=N` and `--bound-ms=N` next to the counts, with today's values as defaults and the dead answer staying 1% past the bound. Each result line should end with the ports and bound used. Arguments that are malformed or out of range, negative counts included, should stop the bench with a usage message before anything runs, not silently count as a number.

The bench compares a live call with a pile of lookups that never give an address. Three quantities shape that pile: the number of dead names, the ports each name is asked on, and the connect bound with the dead answer just past it. Only the first comes from the command line. The ports are the literal 8 in the inner loop of `run`, and the two times are the constants `kBound` and `kDeadAnswer`.

Both fixed values matter to the result. The ports decide how many requests share one host name, so varying them separates the cost of many requests from the cost of many distinct names. The bound decides how long a dead lookup stays unfinished. The header comment says that stock settings give about 10.1 s against a 10 s bound, and the bench runs a scaled-down copy of that. Being able to run the unscaled case shows whether the short version is a fair model.

The argument loop has a weakness that becomes worse once options exist. It passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. Today `--ports=4 16` becomes the counts 0 and 16: one run without any dead name, whose line looks like a valid baseline, then a run with 16 names on 8 ports, which is 128 requests. With the options in place, the same arguments give one run with 16 names on 4 ports, which is 64 requests. A misspelt `--port=4` would still turn into a count of 0 if I left `std::atoi` there, so the counts need strict reading too.

I therefore read every number through one helper built on `std::strtol`. It requires at least one digit, nothing after the number, and a value inside a given range. Anything else prints the usage on stderr and exits with status 2. A count of 0 stays valid, because an unloaded broker is a useful baseline. Negative counts are refused: today they run no dead names and still print the negative number. The upper limit for counts is `INT_MAX`, so I do not add a new ceiling for large runs.

An argument that is not one of the two options falls through to being read as a count. That makes an unknown option fail without a branch of its own, since text beginning with `--` is not a number. An option with an empty value, such as `--ports=`, fails as well, because no digits are consumed. Options may stand before, between or after the counts, since the whole command line is read before the first run.

The dead answer should not be an independent option. Its meaning is that it arrives just after the bound, and a caller who set the two separately could easily invert them and measure something else. The present pair is 1000 ms and 1010 ms, a margin of 1%. Keeping that proportion gives 10100 ms for a bound of 10000 ms, which matches the 10.1 s that the header names. A fixed margin of 10 ms would give 10010 ms and miss the stock case, so I compute the bound plus a hundredth of it.

The ranges follow from how the values are used. Ports are numbered from 2000 upwards, and a port cannot exceed 65535, so one name can have at most 63536 of them. The bound gets a floor of 100 ms, because the live call starts 20 ms after the last dead request and the dead lookups should still be pending then. With a very large number of requests, sending them may itself take longer than a short bound, and choosing a sensible combination is left to the caller. The ceiling of 600000 ms keeps the bound, and four times the bound for the call time-out, comfortably inside an `int`.

The resolver needs the chosen bound, and it is installed as a lambda without captures. I keep the lambda that way and hold the two settings as variables in the unnamed namespace. A capture would work only if `IT_set_name_resolver` takes something wider than a function pointer, which I would have to check first. The variables are written only while the arguments are read. I read them before the resolver is installed, so a refused command line exits before any broker or lookup exists, and the lookup threads only ever read a settled value.

The broker's settings follow the same variable. `connect_timeout_ms` takes the bound, and the default call time-out stays at four times it. With no option given, that is 1000 ms and 4000 ms, as it is now. With `--bound-ms=10000` it becomes 10000 ms and 40000 ms, so the live call still has room to outlast the connect bound and its outcome stays comparable.

A result line that names only the dead names would no longer identify its run. I add `ports=` and `bound_ms=` to the end of the line, after `lookup_threads=`, so the existing fields keep their order and text. They are printed for default runs too, which is a visible difference, but a line whose fields depend on the options would be harder to compare.

The bench asserts nothing itself, so the checks are on its command line. Without arguments it should still run the counts 8, 12, 64 and 65 with `ports=8 bound_ms=1000`. Giving only `--ports=4` should keep those four counts and print `ports=4`. The arguments `8x`, `-1`, `--ports=0`, `--ports=63537` and `--bound-ms=99` should each print the usage and no result line. The header comment also has to change, since it states the fixed 8 ports, 1 s and 1.01 s.

@@ -2,15 +2,18 @@
 // resolver (no name leaves the machine) answers "near.test" at once and a name ending in
 // ".dead.test" only after the broker's connect bound, and then with nothing, as a name
 // server that never answers does with the stock resolver settings (about 10.1 s against
-// the 10 s bound); the bound here is 1 s, the dead answer 1.01 s. For each count of dead
-// names, each asked on 8 ports, all in flight on one broker, a name the resolver answers is
-// called on the same broker: the figures are how that call ended, how long it took, and
-// the lookup threads unfinished meanwhile. Arguments: the dead names' counts (8 12 64 65).
+// the 10 s bound); the bound here is 1 s by default, the dead answer 1% past it. For each
+// count of dead names, each asked on several ports, all in flight on one broker, a name the
+// resolver answers is called on the same broker: the figures are how that call ended, how
+// long it took, and the lookup threads unfinished meanwhile, then the ports and the bound
+// of the run. Arguments: the dead names' counts (8 12 64 65), and among them --ports=N, the
+// ports each dead name is asked on (8), and --bound-ms=N, the connect bound (1000).
 #include "giop_peer.h"
 #include "echo_servant.h"
 #include "orb_impl.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,38 @@
 
 namespace {
 
-constexpr auto kBound = std::chrono::milliseconds(1000);
-constexpr auto kDeadAnswer = std::chrono::milliseconds(1010);
+// The dead names' ports count up from here, so one name has at most kMostPorts of them.
+constexpr int kFirstPort = 2000;
+constexpr int kMostPorts = 65535 - kFirstPort + 1;
+// The live call goes 20 ms after the last dead request: the dead lookups must outlast that.
+constexpr int kLeastBoundMs = 100;
+constexpr int kMostBoundMs = 600000;
+
+// Set from the arguments before the first lookup, then only read (by the lookups too).
+int ports_per_name = 8;
+std::chrono::milliseconds connect_bound(1000);
+
+std::chrono::milliseconds dead_answer() { return connect_bound + connect_bound / 100; }
+
+[[noreturn]] void bad_usage() {
+  std::fprintf(stderr, "usage: orb_lookup_room [--ports=1..%d] [--bound-ms=%d..%d] [dead names' count ...]\n",
+               kMostPorts, kLeastBoundMs, kMostBoundMs);
+  std::exit(2);
+}
+
+// The whole of text as a number from low to high; anything else ends the bench.
+int read_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) bad_usage();
+  return int(n);
+}
+
+// What follows name ("--ports=") in arg; null when arg is not that option.
+const char* option_value(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
 
 bool dead(const std::string& host) {
   return host.size() > 10 && host.compare(host.size() - 10, 10, ".dead.test") == 0;
@@ -42,8 +75,8 @@
     return true;
   }});
   ORB_var orb = start_orb("lookup-room");
-  orb->it_impl().connect_timeout_ms = int(kBound.count());
-  orb->it_set_default_call_timeout(kBound * 4);
+  orb->it_impl().connect_timeout_ms = int(connect_bound.count());
+  orb->it_set_default_call_timeout(connect_bound * 4);
   std::string outcome = "ok";
   double took_ms = 0;
   int unfinished = 0;
@@ -52,9 +85,9 @@
     std::vector<std::unique_ptr<LongCall>> bodies;
     std::vector<std::unique_ptr<IT_DeferredRequest>> held;
     for (int i = 0; i < dead_names; ++i)
-      for (int port = 0; port < 8; ++port) {
+      for (int port = 0; port < ports_per_name; ++port) {
         objects.emplace_back(orb->string_to_object(("corbaloc:iiop:1.2@n" + std::to_string(i) + ".dead.test:" +
-                                                    std::to_string(2000 + port) + "/obj")
+                                                    std::to_string(kFirstPort + port) + "/obj")
                                                        .c_str()));
         bodies.push_back(std::make_unique<LongCall>(1));
         held.push_back(std::make_unique<IT_DeferredRequest>(objects.back().in(), "twice", *bodies.back()));
@@ -75,8 +108,8 @@
     took_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   orb->destroy();
-  std::printf("dead_names=%d live_call=%s live_ms=%.1f lookup_threads=%d\n", dead_names, outcome.c_str(), took_ms,
-              unfinished);
+  std::printf("dead_names=%d live_call=%s live_ms=%.1f lookup_threads=%d ports=%d bound_ms=%d\n", dead_names,
+              outcome.c_str(), took_ms, unfinished, ports_per_name, int(connect_bound.count()));
   // The dead lookups end on their own before the next count starts.
   while (IT_detached_unfinished() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -84,15 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* ports = option_value(argv[i], "--ports="))
+      ports_per_name = read_number(ports, 1, kMostPorts);
+    else if (const char* ms = option_value(argv[i], "--bound-ms="))
+      connect_bound = std::chrono::milliseconds(read_number(ms, kLeastBoundMs, kMostBoundMs));
+    else
+      counts.push_back(read_number(argv[i], 0, INT_MAX));
+  }
   IT_set_name_resolver([](const std::string& host, const std::string& service, std::vector<IT_Address>& out) {
     if (dead(host)) {
-      std::this_thread::sleep_for(kDeadAnswer);
+      std::this_thread::sleep_for(dead_answer());
       return false;
     }
     return host == "near.test" && IT_numeric_host("127.0.0.1", service, out);
   });
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {8, 12, 64, 65};
   for (int n : counts) run(n);
   IT_set_name_resolver(nullptr);
